When text encoded to Windows-1251 holds a Cyrillic letter in decomposed form, such as "й" stored as "и" plus a combining breve, the result has "и?". Where the code page has the composed letter, write that letter, so names keep their spelling.

Utf8ToCp1251 encodes one code point at a time. Each one gets the byte that Cp1251Byte finds, or '?' when there is none. Unicode allows "й" as the single code point U+0439 or as "и" (U+0438) followed by the combining breve U+0306. Text in the second form, which macOS file names commonly use, loses its spelling: the base letter has a byte but the combining mark does not. Yet Windows-1251 does have the whole letter, so the '?' reports a loss that need not happen.

I look one code point ahead and ask g_unichar_compose whether the pair makes a single character. glib is already a dependency of this file, so a hand-written table of pairs would only duplicate its data. Normalizing the whole string with g_utf8_normalize is less suitable: it rejects invalid UTF-8, while this loop has to turn a broken byte into '?' and carry on. It would also compose pairs whose result the code page lacks. I leave SortKey alone, because comparisons should keep telling the two spellings apart.

The composed result counts only when Cp1251Byte gives it a byte. "и" plus U+0306 gives the bytes E8 3F today and will give the single byte E9. "e" plus U+0301 composes to "é", which Windows-1251 lacks, so it stays "e?" instead of shrinking to a bare '?'. The second code point is consumed only when the pair is accepted; otherwise the next pass reads it as it does now. Broken bytes never take part in a pair, and the last character of the text has nothing after it to read.

The visible difference for a caller is that such a pair becomes one byte instead of two, so the encoded text is shorter. The encoder of peak names in the chromatogram test support calls this function and gains the same behaviour. A test should pin down "й" and "Ё" in decomposed form, the unchanged "e?" case, a combining mark standing alone, and a base letter followed by a broken byte. It should also check that a precomposed "й" still gives E9.

@@ -135,6 +135,17 @@
         return it->second;
     }
     return -1;
+}
+
+// Windows-1251 byte of the one letter that `base` and the combining mark after it make (a
+// decomposed "й" or "ё"), or -1 when they make none or the code page lacks it.
+int ComposedCp1251Byte(char32_t base, char32_t mark) {
+    gunichar composed = 0;
+    if (IsInvalid(base) || IsInvalid(mark) ||
+        !g_unichar_compose(static_cast<gunichar>(base), static_cast<gunichar>(mark), &composed)) {
+        return -1;
+    }
+    return Cp1251Byte(static_cast<char32_t>(composed));
 }
 
 // Sort key of one character: its Windows-1251 byte, or 256 + code point when it has none;
@@ -531,7 +542,15 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = NextCodePoint(text, pos);
-        const int b = IsInvalid(cp) ? -1 : Cp1251Byte(cp);
+        int b = IsInvalid(cp) ? -1 : Cp1251Byte(cp);
+        if (pos < text.size()) {
+            std::size_t afterMark = pos;
+            const int composed = ComposedCp1251Byte(cp, NextCodePoint(text, afterMark));
+            if (composed >= 0) {
+                b = composed;
+                pos = afterMark;
+            }
+        }
         out += b >= 0 ? static_cast<char>(b) : '?';
     }
     return out;
